The sharing end-to-end test follows an instrument only as far as the second program's next note. It never checks that a pasted instrument can be passed on. Please cover that step with the real programs: after the program it came from has ended, the receiving program should still copy out the same line, so that a value lost in pasting or copying gets noticed.

The header comment describes the scenario as it stands: the first program presses "New" and copies with Ctrl+C, xclip reads the line, the second program pastes with Ctrl+V, and its next note is compared byte for byte with the offline render. That proves the paste reaches the engine. It says nothing about the second program's own Ctrl+C after a paste, and one note is an indirect witness for the editor's values. If, say, an envelope's Repeat came through as 0 instead of 255, the opening of the note would probably sound the same and the comparison would pass. In the text form that byte and the checksum both change, so comparing the lines shows the loss.

The difficulty is knowing whose line is on the clipboard. If both programs are alive and the second ignores Ctrl+C, xclip still reads the first program's line, and an equality check passes for the wrong reason. An X selection belongs to the client that set it, so I end the first program after the paste and wait until `Clipboard()` is empty before I press Ctrl+C in the second. Any line found afterwards must come from the second program. This is also the situation a musician meets: the program the instrument came from is closed, and the instrument is passed on from the one that received it.

I end the first program with `Kill()` rather than by clicking `QuitButton`. Both windows share one display, probably without a window manager, so the second window may well cover the first and take the click. How the first program exits is not the point of this case. Pasting needs the first program alive to hand over its data, so I click `InstrumentEditorTab` in the second window between Ctrl+V and `Kill()`. The click queues behind the key press, which gives the paste more time than the settle delay in `Keys` alone.

The new case also has to rule out a paste that does nothing. The second program would then copy the instrument it started with, so I require the first line to parse as an `Instrument` that differs from `DefaultInstrument`. With that in place, an ignored Ctrl+V yields the default's line and the final comparison fails. An ignored Ctrl+C leaves the clipboard empty, the wait runs out after `ClipboardMs`, and an empty string is compared with a full line, which fails too.

I compare the two lines as strings instead of two `Instrument` values. The line carries the curves, envelopes, detune and checksum, and a failing `EXPECT_EQ` then prints both texts, which is more useful than a bare inequality. I keep this as a separate case instead of extending the note comparison, because its clicks on the octave list and the key could move the focus before Ctrl+C. It skips without xclip, like the existing case, and the `ProgramUnderTest` destructor ends the second program. The header comment gains a sentence, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // Two real programs under one Xvfb share an instrument through the X clipboard:
 // the first makes a new one ("New") and copies it with Ctrl+C, xclip reads the
 // line off the clipboard, the second pastes it with Ctrl+V, and its next note is
-// the offline render of that instrument, byte for byte.
+// the offline render of that instrument, byte for byte. The second also copies a
+// pasted instrument on, as the same line, once the first has ended.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -130,4 +131,36 @@
     }
 }
 
+TEST_F(SharingEndToEnd, PastedInstrumentIsCopiedOnAfterTheFirstProgramEnds) {
+    if (QStandardPaths::findExecutable("xclip").isEmpty()) {
+        GTEST_SKIP() << "xclip is not installed (scripts/install-deps installs it)";
+    }
+    const QString firstWindow = first_.StartAndWaitForWindow(tonare_test::WithDiskAudio(env_, tmp_.filePath("first.raw")));
+    ASSERT_FALSE(firstWindow.isEmpty()) << "the first window did not show";
+    first_.Xdotool({"windowfocus", "--sync", firstWindow});
+    Click(first_, firstWindow, InstrumentEditorTab);
+    Click(first_, firstWindow, NewButton);
+    Keys(first_, firstWindow, "ctrl+c");
+    QByteArray line;
+    tonare_test::WaitUntil([&] { return (line = Clipboard()).startsWith("TONARE-"); }, ClipboardMs);
+    const InstrumentTextResult read = InstrumentFromText(line.toStdString());
+    ASSERT_TRUE(std::holds_alternative<Instrument>(read)) << "the clipboard holds \"" << line.toStdString() << "\"";
+    ASSERT_FALSE(std::get<Instrument>(read) == DefaultInstrument) << "\"New\" left the default instrument";
+
+    const QString secondWindow =
+        second_.StartAndWaitForWindow(tonare_test::WithDiskAudio(env_, tmp_.filePath("second.raw")));
+    ASSERT_FALSE(secondWindow.isEmpty()) << "the second window did not show";
+    Keys(second_, secondWindow, "ctrl+v");
+    Click(second_, secondWindow, InstrumentEditorTab);   // handled after the paste
+
+    // The first program's line goes with it: what is read next is the second's own.
+    first_.Kill();
+    ASSERT_TRUE(tonare_test::WaitUntil([&] { return Clipboard().isEmpty(); }, ClipboardMs))
+        << "the clipboard outlived the first program";
+    Keys(second_, secondWindow, "ctrl+c");
+    QByteArray copiedOn;
+    tonare_test::WaitUntil([&] { return (copiedOn = Clipboard()).startsWith("TONARE-"); }, ClipboardMs);
+    EXPECT_EQ(copiedOn.toStdString(), line.toStdString()) << "the second program copied another instrument";
+}
+
 }  // namespace
